The panel drag benchmark relies on xdotool but copes badly when xdotool lets it down. If xdotool cannot be started, the benchmark waits forever. If it fails partway, the benchmark still prints that source's figures as if the window had been dragged, and it exits with 0. In both cases it should say why on stderr, print no figures for that source and exit with 1. A drag that leaves the window where it was should be pointed out on stderr, and a window that ends further left should show a negative "moved s", not a huge number.

The benchmark is only worth running if its figures describe a window that is really being dragged. That depends on a separate program, xdotool, which `drag` starts through `QProcess` while a nested `QEventLoop` keeps the panel answering. I start from what happens when that program does not do its job, because the present code has three different weak answers to that.

The worst one is a hang. The loop has a single way out, the connection from `QProcess::finished` to `QEventLoop::quit`. Qt emits `finished` only for a process that ran and ended. A program that cannot be started reports `errorOccurred` with `FailedToStart` and never finishes. So on a machine without xdotool, `loop.exec()` does not return. The check of `exitCode()` further down, which looks like the error handling, is never reached.

The second weakness is a failure that is reported and then ignored. When xdotool exits with a code other than 0, `drag` prints its error text but still returns `passes.figures`. `main` then formats them into the table like any other row and carries on to the next source. A reader who keeps only stdout sees a calm panel with short passes, which is exactly what a panel that nobody dragged looks like. The exit status is 0 as well, so a script learns nothing.

That check also looks at `exitCode()` alone. For a process that was killed, Qt documents the exit code as meaningless and expects `exitStatus()` to be read first. A killed xdotool should therefore be recognised by its exit status, whatever value the code happens to hold.

The third weakness lies in the distance. `view->region().first` and `before.first` are both `std::uint64_t`, and the subtraction happens before the cast to `double`. If the window ends left of where it began, the difference wraps around. That can happen on a desktop where the person at the machine moves the mouse during the run.

For the hang, I want a second way out of the loop on `FailedToStart`, and only on that error. A crash is also announced through `errorOccurred`, but `finished` follows it, so the existing connection already covers it. Read or write errors say nothing about whether the process has ended, so leaving the loop on those would cut short a drag that is still running.

There is a trap in that. Qt may report a failure to start from inside `start` itself, before any loop runs. A `quit` on a loop that is not yet executing has no effect, because `exec` begins afresh, and the hang would be back. Looking at `state()` after `start` closes the gap: the process is then already `NotRunning`, and the loop is not entered at all.

A call to `waitForStarted` would be shorter, but it blocks the window's thread, and the timer in `EventLoopPasses` is running by then. The wait would go into the longest gap, the very figure the benchmark prints. Moving the call ahead of `passes.start()` would instead let xdotool send its first events before anything is measured. Waiting in the event loop keeps the measurement as it is.

I put the running and the judging into two small functions, `runToEnd` and `failureOf`, so that `drag` still reads as a sequence of steps. `failureOf` tells three cases apart: not started, ended abnormally, and exited with a code other than 0. For the last it passes on what xdotool wrote to stderr, or the exit code if it wrote nothing, so the message always has a reason in it.

`drag` then returns a `std::optional<Pass>`, empty when the drag was not carried out, and `main` returns 1 for an empty one. Stopping matches what `main` already does when the panel is not shown. Going on to the next source would rarely help, since a missing program or an unreachable X server stays that way, and a drag broken off halfway may leave the mouse button held down on the server, which would spoil the next source too.

An xdotool that exits with 0 is still no proof that the panel received the events, for example if another window lies over it. The sign of that is a distance of exactly zero. I only warn here instead of failing. The last source is 20 s long and its fit runs from 5 s to 20 s, so its window starts right up against the end of the source. Whether such a window can be dragged further right depends on `SourceView` and still has to be checked. A warning is correct either way, while a failure could turn a legitimate row into an error.

Two inputs show the difference. With no xdotool on the path, the present code prints the table's header, shows the first panel and stays in `loop.exec()`. The new code leaves the loop, prints "xdotool did not drag the window: it could not be started" with Qt's reason in brackets, and exits with 1. For the second, suppose the region starts at frame 141120 of a 44.1 kHz source and ends up at frame 132300. Today the difference wraps to 18446744073709542796 frames, and the column shows a number of about 4.18e14. Converting each frame to `double` first gives -8820 frames, printed as -0.20.

For a drag that works, the row keeps its format and the event loop still runs for another 300 ms so that late renders count. `passes.start()` still comes just before xdotool is started. The usage comment at the top gains the exit status and the warning, since whoever calls the benchmark from a script needs to know both.

This is a benchmark, so I would check it by hand and add no test. A run with xdotool taken off the path should end promptly with status 1 and no row under the header. A run with a stand-in script named xdotool that exits with 3 and writes nothing should name that code. A script that exits with 0 without moving the pointer should print its rows, each followed by the warning. An ordinary run under `xvfb-run -a` should still fill the table and end with 0.

@@ -8,7 +8,10 @@
 // passes is printed too (the most any pass took): what the panel's work costs, whatever else runs.
 //
 // Usage: xvfb-run -a bench/panel_drag_bench [MOVES] (default 120 moves, about a second). Needs
-// xdotool and an X server; the sources are made in memory (the 192 kHz one holds 92 MB).
+// xdotool and an X server; the sources are made in memory (the 192 kHz one holds 92 MB). Ends with
+// 1, and without that source's figures, when the panel is not shown or xdotool does not carry the
+// drag out. A drag that leaves the window where it was is named on stderr: its figures are those of
+// a panel that had nothing to answer.
 #include "app/banks/SoundPanel.h"
 #include "app/sounds/SourceView.h"
 #include "bench/EventLoopPasses.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,11 +64,42 @@
 
 struct Pass {
     PassFigures passes;
-    double movedSeconds = 0.0;
+    double movedSeconds = 0.0; // of the source; negative when the window ended further left
 };
 
-// Drags the window of the shown panel right by real pointer moves and notes the event loop's passes.
-Pass drag(SoundPanel& panel, int moves)
+// Runs xdotool to its end in the event loop, so that the window goes on answering meanwhile. A
+// program that cannot be started never finishes, so that failure ends the loop too.
+void runToEnd(QProcess& xdotool, const QStringList& arguments)
+{
+    QEventLoop loop;
+    QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&xdotool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // The failure may come before start returns, when there is no running loop to end yet.
+    if (xdotool.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Why xdotool, which runToEnd ran, did not carry the drag out; empty when it did.
+QString failureOf(QProcess& xdotool)
+{
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(xdotool.errorString());
+    // The exit code of a process that was killed means nothing.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended before it was done (%1)").arg(xdotool.errorString());
+    if (xdotool.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("it exited with %1").arg(xdotool.exitCode()) : said;
+}
+
+// Drags the window of the shown panel right by real pointer moves and notes the event loop's passes;
+// none, with the reason on stderr, when xdotool did not carry the drag out.
+std::optional<Pass> drag(SoundPanel& panel, int moves)
 {
     auto* view = panel.findChild<SourceView*>(QStringLiteral("view_source"));
     const auto [shownFirst, shownLast] = view->visible();
@@ -88,19 +123,22 @@
 
     EventLoopPasses passes;
     QProcess xdotool;
+    passes.start();
+    runToEnd(xdotool, arguments);
+    const QString failure = failureOf(xdotool);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "xdotool did not drag the window: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    // The last renders a thread may still deliver count too.
     QEventLoop loop;
-    QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
-    passes.start();
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    loop.exec();
-    // The last renders a thread may still deliver count too.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     passes.stop();
-    if (xdotool.exitCode() != 0)
-        std::fprintf(stderr, "xdotool failed: %s\n", xdotool.readAllStandardError().constData());
-    return {passes.figures,
-            static_cast<double>(view->region().first - before.first) / panel.source().sound->frames.m_samplerate};
+    // Each frame made a double first: the difference of the unsigned frames would wrap around for a
+    // window that ended further left.
+    const double movedFrames = static_cast<double>(view->region().first) - static_cast<double>(before.first);
+    return Pass{passes.figures, movedFrames / panel.source().sound->frames.m_samplerate};
 }
 
 struct Case {
@@ -138,10 +176,14 @@
             return 1;
         }
         QTest::qWait(200);
-        const Pass pass = drag(panel, moves);
-        std::printf("%-50s %11.1f %12.1f %14d %8.2f\n", each.name, pass.passes.longestMs, pass.passes.longestCpuMs,
-                    pass.passes.overFrame, pass.movedSeconds);
+        const std::optional<Pass> pass = drag(panel, moves);
+        if (!pass)
+            return 1;
+        std::printf("%-50s %11.1f %12.1f %14d %8.2f\n", each.name, pass->passes.longestMs, pass->passes.longestCpuMs,
+                    pass->passes.overFrame, pass->movedSeconds);
         std::fflush(stdout);
+        if (pass->movedSeconds == 0.0)
+            std::fprintf(stderr, "%s: the window did not move, so these are not the figures of a drag\n", each.name);
         panel.reject();
     }
     return 0;
